The tests for the program's SQL statement class walk results and check messages, but several promises of its interface go unchecked. Nothing pins the fetch observer and its silent abort, the prepare observer, the execute events, the number of rows a statement changed, the setting that leaves the first fetch to the caller, looking up a parameter by name, or starting a transaction without auto-commit. Code that browses, exports or updates data can rely on these, so a regression would pass unnoticed. Please cover them against the real test database, keeping the existing checks intact.

The tests here exercise the ordinary path of a statement well: set the text, execute, walk to the end, read the columns, and see what a commit does to the cursor. TFIBQuery promises more than that. It takes a fetch observer and a prepare observer, it reports the rows an update, insert or delete changed, and it can leave the first fetch to its caller. TpFIBQuery adds BeforeExecute and AfterExecute. No test touches any of these, so a change in when they fire or what they report would go unnoticed.

The contracts come from the header, and I only want to assert what it states. The fetch observer is called before each fetch with the rows fetched so far, and returning true abandons the fetch with EAbort. The prepare observer runs once the statement is prepared and before it first runs, and a failure it raises leaves the statement unprepared. RowsAffected gives the server's count for an update, delete or insert, and 0 for other statements. Each of these translates directly into a check.

For the fetch observer the interesting part is the sequence of counts. Table T holds three rows, so walking "select ID from T order by ID" takes four fetches: three that deliver a row and one that finds the end. The observer should therefore receive 0, 1, 2 and 3. A select that matches no row makes a single fetch and should give just 0, which also shows that the count starts again with the next execute. Comparing the whole vector catches a missed call, an extra call and a count that is off by one.

The abort needs its own test. If the observer returns true once at least one row has been fetched, ExecQuery still delivers row 1, because the count is 0 at that fetch, and the following Next raises EAbort with "Operation aborted". I do not assert whether the cursor counts as open after the abort, because the header does not say. What a caller needs is that the statement remains usable, so I remove the observer and walk the same select through Rows, which closes first, expecting "1", "2" and "3".

The setting that leaves the first fetch to the caller changes the meaning of Eof just after an execute. With SetGoToFirstRecordOnExecute(false), ExecQuery should make no fetch at all, and a counting observer shows that directly. The cursor is open and not at its end, and the first Next reads row 1. An empty result is the edge case: Eof is still false after the execute and turns true only when Next returns null. By default the same empty select is at its end as soon as ExecQuery returns.

For the prepare observer I record the text of the statement each time it is called. Preparing and then executing twice should leave one entry, and a new text followed by an execute should add a second. I do not check the count between Prepare and the first execute, since the result after both executes is the property that matters. SQL() is safe to read inside the observer, because the text exists before any server call.

The refusing observer is best tested with a statement that would do visible damage if it ran. I use "delete from T" with an observer that throws an Exception saying "refused". The message has to come out of ExecQuery unchanged, Prepared has to be false, and "select count(*) from T" must still give "3". A plain select would show that the exception propagates, but it would not show that the statement never reached the server.

RowsAffected fits into the existing test of statements without a cursor. Today the update of row 1 is checked for its type, its Eof and its missing columns, so an update that matched no row would satisfy those checks just as well. With the count in place the update must report 1, and the ALTER TABLE must report 0.

A separate test covers the other cases in one transaction. An insert reports 1, an update without a condition then reports 4 because the inserted row is included, and an update that matches nothing reports 0. Deleting the rows with ID above 2 reports 2, and a select reports 0. I read each count before any commit, since the header ties it to the last executed statement and says nothing about the time after the transaction ends.

For the execute events, logging the words "before" and "after" would prove only their order. It would not prove that they stand on either side of the server's work. A second statement in the same transaction sees uncommitted changes, so it can look at row 1 from inside each event. With an update that appends 'x' to NAME, the first execute should give "before:one" and "after:onex", and the second should give "before:onex" and "after:onexx". The probe closes its cursor after every look, so nothing stays open between events.

The options test has a gap of its own. It sets qoStartTransaction together with qoAutoCommit and then clears both, so qoStartTransaction is never seen alone. After a commit, setting only that option should let the select run and return "four", and trnEdit should remain active because nothing commits it. If a change made the start option commit as well, the present lines would not notice, while the new ones would read an empty result.

Parameters are reached only by position at the moment. ParamByName promises to ignore the case of ASCII letters and to return null for an unknown name, so I check "id" against the address of Params(0), and "NOPE" against null. After that one prepared select runs with "1" and "2", giving "one" and "two". Clearing the parameter makes it null, and since a comparison with null matches nothing, the last execute must be at its end immediately.

An index outside the parameter list raises message 23, but the header gives only the number and not the text. I do not want to guess the wording. EFIBClientError carries the message number in SqlCode, so a small helper in the fixture can return it as a TFIBClientErrorNo. Returning the enum rather than an int avoids a comparison of mixed signedness against feXSQLDAIndexOutOfRange. MessageOf remains the right tool wherever the text is known.

I keep everything in the fixture Query, because these tests need the same table, the same database and the same bound statement. The captured vectors and counters are locals of the test, while the statement belongs to the fixture and lives a little longer, so no observer may be called once the body has ended. Destroying the statement should neither fetch nor execute, which is probably safe, since Close is only said to end a cursor. The comment at the top of the file should mention the new ground, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * executing, because executing without an active transaction fails. The Rows helper flattens every
  * fetched row into ";"-joined column text, so whole results compare as string vectors. The tests
  * cover the prepare checks and their messages, parameter parsing, cursor state across commit,
- * retaining commit and disconnect, and errors that name the statement as "frmMain.qryDBCheck". The
+ * retaining commit and disconnect, and errors that name the statement as "frmMain.qryDBCheck".
+ * They also cover the observers and execute events, the count of changed rows, a first fetch left
+ * to the caller and parameters found by name. The
  * last test kills a private server under an open cursor and is skipped when that server cannot
  * start.
  */
@@ -61,6 +63,18 @@
         return rows;
     }
 
+    // The message number of the client error that action raises, for messages whose text is not
+    // pinned down here. Fails the test when action raises nothing.
+    template <class Action> static TFIBClientErrorNo ErrorNumberOf(Action&& action) {
+        try {
+            action();
+        } catch (const EFIBClientError& failure) {
+            return static_cast<TFIBClientErrorNo>(failure.SqlCode());
+        }
+        ADD_FAILURE() << "no exception";
+        return feUnknownError;
+    }
+
     // Members are built in this order and destroyed in reverse, so qryDBCheck goes before the
     // database objects it is bound to.
     TestDatabase database;
@@ -80,6 +94,35 @@
     EXPECT_EQ(qryDBCheck.Fields(1).RelationName(), "T");
     // At the end Next returns null rather than throwing; it throws only once the cursor is closed.
     EXPECT_EQ(qryDBCheck.Next(), nullptr) << "Next after the end returns nothing";
+}
+
+TEST_F(Query, FetchObserverSeesTheRowsFetchedSoFar) {
+    objects.trnEdit.StartTransaction();
+    std::vector<int> counts;
+    qryDBCheck.SetFetchObserver([&](int fetched) {
+        counts.push_back(fetched);
+        return false;
+    });
+    EXPECT_EQ(Rows("select ID from T order by ID").size(), 3u);
+    // Three rows take four fetches: the last one finds the end.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+    // The next execute counts from zero again.
+    counts.clear();
+    EXPECT_TRUE(Rows("select ID from T where ID < 0").empty());
+    EXPECT_EQ(counts, std::vector<int>{0});
+}
+
+TEST_F(Query, FetchObserverAbandonsTheFetch) {
+    objects.trnEdit.StartTransaction();
+    qryDBCheck.SetFetchObserver([](int fetched) { return fetched >= 1; });
+    qryDBCheck.SetSQL("select ID from T order by ID");
+    // The fetch inside ExecQuery comes with a count of 0 and is let through.
+    qryDBCheck.ExecQuery();
+    EXPECT_EQ(qryDBCheck.Fields(0).AsString(), "1");
+    EXPECT_EQ(MessageOf<EAbort>([&] { qryDBCheck.Next(); }), "Operation aborted");
+    // The statement is usable again once the observer is gone.
+    qryDBCheck.SetFetchObserver(nullptr);
+    EXPECT_EQ(Rows("select ID from T order by ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Query, SelectWithNoRowsReadsNullColumns) {
@@ -142,6 +185,31 @@
     EXPECT_FALSE(qryDBCheck.Eof());
     EXPECT_NE(qryDBCheck.Next(), nullptr);
     EXPECT_EQ(qryDBCheck.Fields(0).AsString(), "2");
+}
+
+TEST_F(Query, FirstFetchCanBeLeftToTheCaller) {
+    objects.trnEdit.StartTransaction();
+    int fetches = 0;
+    qryDBCheck.SetFetchObserver([&](int) {
+        ++fetches;
+        return false;
+    });
+    qryDBCheck.SetGoToFirstRecordOnExecute(false);
+    qryDBCheck.SetSQL("select ID from T order by ID");
+    qryDBCheck.ExecQuery();
+    EXPECT_EQ(fetches, 0) << "the execute only opens the cursor";
+    EXPECT_TRUE(qryDBCheck.Open());
+    EXPECT_FALSE(qryDBCheck.Eof());
+    ASSERT_NE(qryDBCheck.Next(), nullptr);
+    EXPECT_EQ(qryDBCheck.Fields(0).AsString(), "1");
+
+    // Without the first fetch an empty result shows its end only after Next.
+    qryDBCheck.Close();
+    qryDBCheck.SetSQL("select ID from T where ID < 0");
+    qryDBCheck.ExecQuery();
+    EXPECT_FALSE(qryDBCheck.Eof());
+    EXPECT_EQ(qryDBCheck.Next(), nullptr);
+    EXPECT_TRUE(qryDBCheck.Eof());
 }
 
 TEST_F(Query, ChangingTheTextWithAnOpenCursorFails) {
@@ -192,6 +260,35 @@
     EXPECT_TRUE(unbound.Prepared());
 }
 
+TEST_F(Query, PrepareObserverIsCalledOncePerPreparedText) {
+    objects.trnEdit.StartTransaction();
+    std::vector<std::string> prepared;
+    qryDBCheck.SetPrepareObserver(
+        [&](const TFIBQuery& query) { prepared.push_back(query.SQL()); });
+    qryDBCheck.SetSQL("select ID from T");
+    qryDBCheck.Prepare();
+    // Both executes run the statement as it was prepared.
+    qryDBCheck.ExecQuery();
+    qryDBCheck.Close();
+    qryDBCheck.ExecQuery();
+    EXPECT_EQ(prepared, std::vector<std::string>{"select ID from T\r\n"});
+    qryDBCheck.Close();
+    qryDBCheck.SetSQL("select NAME from T");
+    qryDBCheck.ExecQuery();
+    EXPECT_EQ(prepared,
+              (std::vector<std::string>{"select ID from T\r\n", "select NAME from T\r\n"}));
+}
+
+TEST_F(Query, PrepareObserverFailureKeepsTheStatementFromRunning) {
+    objects.trnEdit.StartTransaction();
+    qryDBCheck.SetPrepareObserver([](const TFIBQuery&) { throw Exception("refused"); });
+    qryDBCheck.SetSQL("delete from T");
+    EXPECT_EQ(MessageOf<Exception>([&] { qryDBCheck.ExecQuery(); }), "refused");
+    EXPECT_FALSE(qryDBCheck.Prepared());
+    qryDBCheck.SetPrepareObserver(nullptr);
+    EXPECT_EQ(Rows("select count(*) from T"), std::vector<std::string>{"3"});
+}
+
 TEST_F(Query, ServerRefusalLeavesNoHandle) {
     objects.trnEdit.StartTransaction();
     qryDBCheck.SetSQL("select NOPE from T");
@@ -226,6 +323,7 @@
     EXPECT_EQ(qryDBCheck.SQLType(), SQLUpdate);
     EXPECT_TRUE(qryDBCheck.Eof());
     EXPECT_EQ(qryDBCheck.FieldCount(), 0);
+    EXPECT_EQ(qryDBCheck.RowsAffected(), 1);
 
     // The update is committed and a new transaction started before the DDL runs.
     objects.trnEdit.Commit();
@@ -233,6 +331,7 @@
     qryDBCheck.SetSQL("ALTER TABLE T ADD EXPORTED TIMESTAMP");
     qryDBCheck.ExecQuery();
     EXPECT_EQ(qryDBCheck.SQLType(), SQLDDL);
+    EXPECT_EQ(qryDBCheck.RowsAffected(), 0);
     EXPECT_TRUE(qryDBCheck.Eof());
     // The ALTER is committed before the select reads the new column. EXPORTED is null, so row 1
     // reads "1;x;".
@@ -240,6 +339,44 @@
     objects.trnEdit.StartTransaction();
     EXPECT_EQ(Rows("select ID, NAME, EXPORTED from T where ID = 1"),
               std::vector<std::string>{"1;x;"});
+}
+
+TEST_F(Query, RowsAffectedCountsTheChangedRows) {
+    // Each statement works on what the ones before it left in T.
+    const std::vector<std::pair<std::string, long long>> cases = {
+        {"insert into T values (4, 'four')", 1},
+        {"update T set NAME = 'x'", 4},
+        {"update T set NAME = 'y' where ID < 0", 0},
+        {"delete from T where ID > 2", 2},
+        {"select ID from T", 0},
+    };
+    objects.trnEdit.StartTransaction();
+    for (const auto& [text, count] : cases) {
+        qryDBCheck.SetSQL(text);
+        qryDBCheck.ExecQuery();
+        EXPECT_EQ(qryDBCheck.RowsAffected(), count) << text;
+    }
+}
+
+TEST_F(Query, ExecuteEventsSurroundTheServerExecute) {
+    objects.trnEdit.StartTransaction();
+    // A second statement in the same transaction sees the update as soon as it has run.
+    TpFIBQuery probe(&objects.frmMain, "qryProbe");
+    probe.SetDatabase(&objects.dbsGrav);
+    probe.SetSQL("select NAME from T where ID = 1");
+    std::vector<std::string> seen;
+    const auto look = [&](const std::string& event) {
+        probe.ExecQuery();
+        seen.push_back(event + ":" + probe.Fields(0).AsString());
+        probe.Close();
+    };
+    qryDBCheck.BeforeExecute = [&](TpFIBQuery&) { look("before"); };
+    qryDBCheck.AfterExecute = [&](TpFIBQuery&) { look("after"); };
+    qryDBCheck.SetSQL("update T set NAME = NAME || 'x' where ID = 1");
+    qryDBCheck.ExecQuery();
+    qryDBCheck.ExecQuery();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before:one", "after:onex", "before:onex",
+                                              "after:onexx"}));
 }
 
 TEST_F(Query, StartTransactionAndAutoCommitOptions) {
@@ -256,6 +393,11 @@
     qryDBCheck.SetOptions(0);
     objects.trnEdit.StartTransaction();
     EXPECT_EQ(Rows("select NAME from T where ID = 4"), std::vector<std::string>{"four"});
+    // qoStartTransaction alone starts trnEdit and leaves its end to the caller.
+    objects.trnEdit.Commit();
+    qryDBCheck.SetOptions(qoStartTransaction);
+    EXPECT_EQ(Rows("select NAME from T where ID = 4").size(), 1u);
+    EXPECT_TRUE(objects.trnEdit.Active()) << "started by the execute, not committed";
 }
 
 TEST_F(Query, ColonsInsideLiteralsAndCommentsAreNoParameters) {
@@ -307,6 +449,29 @@
     qryDBCheck.ExecQuery();
     // S is never set, so it is null and the row reads "1234.5;".
     EXPECT_EQ(Rows("select N, S from P"), std::vector<std::string>{"1234.5;"});
+}
+
+TEST_F(Query, ParametersAreFoundByNameAndSetForEachExecute) {
+    objects.trnEdit.StartTransaction();
+    qryDBCheck.SetSQL("select NAME from T where ID = :ID");
+    ASSERT_EQ(qryDBCheck.ParamCount(), 1);
+    // The name is compared without regard to case; an unknown one gives null.
+    EXPECT_EQ(qryDBCheck.ParamByName("id"), &qryDBCheck.Params(0));
+    EXPECT_EQ(qryDBCheck.ParamByName("NOPE"), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { qryDBCheck.Params(-1); }), feXSQLDAIndexOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { qryDBCheck.Params(1); }), feXSQLDAIndexOutOfRange);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {{"1", "one"}, {"2", "two"}};
+    for (const auto& [id, name] : cases) {
+        qryDBCheck.ParamByName("ID")->SetAsString(id);
+        qryDBCheck.ExecQuery();
+        EXPECT_EQ(qryDBCheck.Fields(0).AsString(), name);
+        qryDBCheck.Close();
+    }
+    // A cleared parameter goes as null, and ID = null matches nothing.
+    qryDBCheck.ParamByName("ID")->Clear();
+    qryDBCheck.ExecQuery();
+    EXPECT_TRUE(qryDBCheck.Eof());
 }
 
 TEST_F(Query, ParseErrorsNameTheStatement) {
